When a box claims more payload than the range around it has left, or when reading its payload fails with an error that has no text, nothing in the error says which box was at fault. With boxes nested several levels deep, a damaged file is hard to diagnose. The error should name the innermost failing box by type, offset and size, and keep its result code.

In `read_payload`, both `push_chunk(payload_size)` and `box.accept(*this)` can throw `core::exception`, and both calls stand bare. Whatever they throw leaves the function without any mention of the box, although the box is at hand there with its type, offset and size. Field readers check through `core::require`, which throws with the last system error and no message, so a truncated field gives a bare result code. The exception from `push_chunk` probably has no useful text either, and it cannot name the box, since `push_chunk` is given only a size.

I want to add the context here, because this is where both failures pass and where the box is known. Comparing `payload_size` with `left()` before the push would also detect an overrun, but then I would have to choose a result code myself and repeat a rule that `push_chunk` already owns. Catching the exception and throwing a new one with `error.result()` keeps the code that callers get today. A failed push leaves the chunks as they were, so `left()` in the handler still gives the room in the surrounding chunk.

Visits need more care because they nest: the visit of a container scans its children, so an exception from a child passes through the handler of each box around it. If each handler wrote its own text, the outermost box would win, which is the least useful answer. I therefore add text only when `error.message()` is empty, and otherwise use a plain `throw;`. The innermost box names itself, and a visit that already gives a message of its own keeps it. An unknown box is still not visited, so only the push can fail for it before `close_chunks`.

Take a `moov` box at offset 24 with size 400, a payload of 392 bytes and 92 bytes left around it. Today the exception from `push_chunk` passes through unchanged. With the handler it has the same result and the message "Box moov at offset 24, size 400: payload of 392 bytes, but only 92 are left." If `moov` does fit, but an `mvhd` inside it at offset 32 with size 20 ends before its fields do, the error has an empty message today. It then reads "Box mvhd at offset 32, size 20: payload cannot be read.", and the handler for `moov` passes it on untouched.

The message is a narrow string while `fourcc_text` returns a wide one, so the helper copies printable ASCII and puts '.' for anything else. That keeps damaged type codes harmless in the output. A test should pin down the overrun text with its numbers, the unchanged `result()`, and above all that a failure in a nested box names the child and not its parent. A visit that throws with its own message should also be checked to keep that message.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t most_padding = 4;
 /// The extended type of a uuid box.
 constexpr std::uint32_t extended_type_size = 16;
+
+/// The box as the message of an error names it. What is not printable ASCII in its type becomes '.'.
+std::string box_text(const box& box) {
+    std::string text = "Box ";
+    for (const wchar_t letter : fourcc_text(box.type))
+        text += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '.';
+    return text + " at offset " + std::to_string(box.offset) + ", size " + std::to_string(box.size);
+}
 
 }  // namespace
 
@@ -112,9 +120,23 @@
     // The depth is taken before this payload's chunk is pushed and is handed to close_chunks
     // afterwards.
     const std::size_t depth = chunk_stack.size();
-    push_chunk(payload_size);
+    try {
+        push_chunk(payload_size);
+    } catch (const core::exception& error) {
+        // A failed push leaves the chunks as they were, so left() is still the room around the box.
+        throw core::exception(error.result(), box_text(box) + ": payload of " + std::to_string(payload_size) +
+                                                  " bytes, but only " + std::to_string(left()) + " are left.");
+    }
     // An unknown box is not visited; its chunk is only pushed and closed.
-    if (known) box.accept(*this);
+    if (known) {
+        try {
+            box.accept(*this);
+        } catch (const core::exception& error) {
+            // Visits nest: a message that a box further in or the visit itself has given stays.
+            if (!error.message().empty()) throw;
+            throw core::exception(error.result(), box_text(box) + ": payload cannot be read.");
+        }
+    }
     return close_chunks(depth);
 }
 
